When an MCP tool result is longer than the 32,000-character limit, the cut simply keeps the front of the joined text. If a long text item comes before refused content such as an image, the bracketed refusal notice is cut away. The call is then reported as failed, but neither the output nor the failure text says what was refused or what to do instead.

Refusal notices should survive the cut, in their original position, whenever the notices together fit within the limit. Ordinary content should give way instead. The limit, the truncation marker and results without refused content must stay as they are.

Today mcp_call_result pushes every piece of a result into one vector of strings: the structured content, text items, resource texts, resource links and the bracketed messages that replace refused content. It records a refusal separately, in the local flag refused. At the end it joins the parts with line feeds, counts the characters, and if there are more than kResultCharLimit it keeps the first 32,000 and appends kTruncated.

The cause of the problem is that the final cut no longer knows which part is which. A notice is just another string, so its survival depends only on its position. The flag does survive, and out.failure is set from the same shortened text. A result can therefore be marked as failed because of a refusal while nothing in it mentions that refusal.

That matters because the notice is the useful half of a refusal. It gives the kind of content and the MIME type, and it ends with the advice to save the artifact and return its metadata. The failure text also feeds the loop guard and the statistics in the agent. A model that sees only a long text and a truncation marker will probably repeat the same call, since it has no reason to ask for anything different.

Take a content array with a text item of 32,000 letters a, followed by an image item with mimeType image/png and data AAAA. The present lines join both, find more than 32,000 characters and keep exactly the letters. The output is 32,000 letters a and then kTruncated, and the failure is the same string. The notice, which begins with "[MCP binary content rejected: image, mime_type=image/png, encoded_characters=4.", is gone completely.

I want the parts to remember whether they are content or a notice until the text is built. A small class in the anonymous namespace, ResultParts, does this with add_content and add_notice. It also lets the separate flag go: refused() follows from the notices that were added, so a new refusal branch cannot leave a notice and forget to mark the result as failed.

For the cut itself, I reserve the room of the notices first and give the rest of the limit to content. Going through the parts in order, a notice is appended whole, and a content part gets as many characters as it has or as there is room left, whichever is smaller. Order is preserved, so a notice still stands where the refused item was, relative to the content that remains.

In the example, call the length of the notice n. With its line feed it needs n + 1 characters, so the content has room for 31,999 - n. The new output is that many letters a, a line feed, the whole notice and then kTruncated. The part before the marker is again exactly 32,000 characters long, and the failure text now explains itself.

An alternative would be to keep the present cut and append the lost notices after the marker, on top of the limit. That would leave the front of the text untouched, but the size of the output would then grow with the number of refused items, which the server decides. Moving all notices to the front would also save them, but it would change the order of results that come out right today. Reserving room avoids both drawbacks.

The line feeds need care in the accounting. I store each part after the first with its leading line feed and count it with the part. The sum of the counts is then the length of the joined text, and a cut can fall right after a line feed, as it can today. Counting part by part gives the same total as counting the joined string, because a line feed can never belong to a multi-byte UTF-8 sequence, so even an invalid sequence at the end of a part is counted the same way.

Results without notices must not change, and the same loop covers them. Text items of 31,990 and 20 characters make 32,011 with the line feed. Nothing is reserved, so the first part takes 31,990 and leaves room for 10, and the second contributes its line feed and nine characters. That is the front of the joined text, just as the present lines produce it. A result in which the notice already lies completely before the cut also comes out as it does now, because the content after it fills whatever remains of the same limit.

The notices can exceed the limit by themselves, for instance when a server sends a very large number of images or an absurdly long MIME type. Reserving room for them is then impossible, and dropping all content for a list of notices that is cut anyway would be a poor trade. In that case I treat every part alike, which gives the front of the joined text as today. It also keeps the subtraction from the limit from wrapping around.

Structured content deserves a remark. It comes first and is accepted up to exactly 32,000 characters, so at present the final cut never touches accepted JSON. If a notice follows and there is not enough room for both, the end of that JSON now gives way. I accept this, because the call is a failure in that case anyway and the marker says that something was cut. The comment beside the size check has to mention it, since it argues that cut JSON no longer parses.

The rest stays put. An empty part list still gives kNoContent, while an empty text item still counts as a part and gives empty output. The marker is still added only when the total exceeds the limit. The registry returns the result of mcp_call_result directly, and the function's signature and the wording of its messages do not change. The only additional dependency is the standard algorithm header for std::min.

Tests should pin the example with the long text before an image: the complete notice is present, there are 32,000 characters before the marker, and the failure equals the output. The same check is worthwhile for a resource with a blob, and for two notices with long text between them. Beside these, I would keep the 31,990 and 20 case, a total of exactly 32,000 characters without a marker, a result whose notice comes before the long text, and one whose notices alone exceed the limit.

@@ -1,14 +1,16 @@
 /*
  * Turns the outcome of an MCP tool call into a ToolCallResult: the text for the model plus an
  * optional failure. mcp_call_result collects one text part for the structured content and one for
- * each content item, joins them, cuts the whole to the limit and only then decides whether it is a
- * failure. Refused content leaves a bracketed notice in its place, so the other parts still reach
- * the model. The functions keep no state between calls.
+ * each content item, joins them within the limit and only then decides whether it is a failure.
+ * Refused content leaves a bracketed notice in its place, so the other parts still reach the model.
+ * A result over the limit loses content before it loses a notice, so the model also learns what was
+ * refused. The functions keep no state between calls.
  */
 #include "infra/mcp/tool_routing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -62,6 +64,61 @@
   }
 }
 
+// The text parts of one result, in the order they were added. Each is either content or a notice
+// that stands for refused content.
+class ResultParts {
+ public:
+  void add_content(std::string text) { add(std::move(text), false); }
+  void add_notice(std::string text) { add(std::move(text), true); }
+
+  // Whether a notice was added; a notice is never empty.
+  bool refused() const { return notice_chars_ > 0; }
+
+  // The parts joined by line feeds and cut to the limit. The notices get their room first and the
+  // content shares the rest from the front, so a long text cannot push out a later notice.
+  std::string limited_text() const {
+    // An empty text item still counts as a part, so it gives empty output and not this sentence.
+    if (parts_.empty()) return std::string(kNoContent);
+    // Notices that exceed the limit by themselves cannot all be kept. Every part is then treated
+    // as content, which gives the front of the joined text.
+    const bool keep_notices = notice_chars_ <= kResultCharLimit;
+    size_t room = keep_notices ? kResultCharLimit - notice_chars_ : kResultCharLimit;
+    std::string text;
+    for (const Part& part : parts_) {
+      if (keep_notices && part.notice) {
+        text += part.text;
+        continue;
+      }
+      const size_t taken = std::min(part.chars, room);
+      text += zor_core::text::take_chars(part.text, taken);
+      room -= taken;
+    }
+    // The parts can exceed the limit together: 31,990 characters, a line feed and 20 more make
+    // 32,011, cut to 32,000. The marker comes on top of the limit.
+    if (total_chars_ > kResultCharLimit) text += kTruncated;
+    return text;
+  }
+
+ private:
+  struct Part {
+    std::string text;  // starts with the joining line feed, except in the first part
+    size_t chars;      // of `text`, line feed included
+    bool notice;
+  };
+
+  void add(std::string text, bool notice) {
+    if (!parts_.empty()) text.insert(text.begin(), '\n');
+    const size_t chars = zor_core::text::char_count(text);
+    total_chars_ += chars;
+    if (notice) notice_chars_ += chars;
+    parts_.push_back({std::move(text), chars, notice});
+  }
+
+  std::vector<Part> parts_;
+  size_t total_chars_ = 0;
+  size_t notice_chars_ = 0;
+};
+
 ToolCallResult call_failed(std::string error) {
   // Braced initialisers run left to right, so the output is built from `error` before the move
   // empties it.
@@ -84,8 +141,7 @@
 }
 
 ToolCallResult mcp_call_result(const json& result) {
-  std::vector<std::string> parts;
-  bool refused = false;
+  ResultParts parts;
 
   auto structured = result.find("structuredContent");
   if (structured != result.end() && !structured->is_null()) {
@@ -94,15 +150,15 @@
     std::string text = structured->dump(2, ' ', false, json::error_handler_t::replace);
     size_t chars = zor_core::text::char_count(text);
     // Oversized structured content is refused whole, since JSON cut in the middle would no longer
-    // parse. Exactly 32,000 characters still pass.
+    // parse. Exactly 32,000 characters still pass, although a notice for a later item then takes
+    // its room from their end.
     if (chars > kResultCharLimit) {
-      parts.push_back(fmt::format(
+      parts.add_notice(fmt::format(
           "[MCP structured result rejected: {} characters. Save large artifacts to an allowed "
           "project path and return path/mime_type/size metadata instead.]",
           chars));
-      refused = true;
     } else {
-      parts.push_back(std::move(text));
+      parts.add_content(std::move(text));
     }
   }
 
@@ -112,13 +168,12 @@
       // An item that is not an object gets an empty type and so ends in the unknown-type branch.
       std::string type = item.is_object() ? text_member(item, "type") : "";
       if (type == "text") {
-        parts.push_back(text_member(item, "text"));
+        parts.add_content(text_member(item, "text"));
       } else if (type == "image" || type == "audio") {
-        parts.push_back(
+        parts.add_notice(
             fmt::format("[MCP binary content rejected: {}, mime_type={}, encoded_characters={}. {}",
                         type, text_member(item, "mimeType", "unknown"),
                         encoded_length(item, "data"), kSaveArtifactHint));
-        refused = true;
       } else if (type == "resource") {
         const json resource = item.value("resource", json::object());
         std::string uri = text_member(resource, "uri");
@@ -126,17 +181,16 @@
         // The presence of "text" decides, not its type: a "text" that is not a string gives an
         // empty body and is not reported as binary.
         if (resource.contains("text")) {
-          parts.push_back(fmt::format("[MCP text resource: uri={}, mime_type={}]\n{}", uri, mime,
-                                      text_member(resource, "text")));
+          parts.add_content(fmt::format("[MCP text resource: uri={}, mime_type={}]\n{}", uri, mime,
+                                        text_member(resource, "text")));
         } else {
-          parts.push_back(
+          parts.add_notice(
               fmt::format("[MCP binary content rejected: resource, uri={}, mime_type={}, "
                           "encoded_characters={}. {}",
                           uri, mime, encoded_length(resource, "blob"), kSaveArtifactHint));
-          refused = true;
         }
       } else if (type == "resource_link") {
-        parts.push_back(resource_link_part(item));
+        parts.add_content(resource_link_part(item));
       } else {
         // Leaves at once and drops the parts collected so far, unlike a refusal, which keeps them.
         return call_failed(fmt::format("unknown content type '{}'", type));
@@ -144,27 +198,12 @@
     }
   }
 
-  std::string text;
-  // An empty text item still counts as a part, so it gives empty output and not this notice.
-  if (parts.empty()) {
-    text = kNoContent;
-  } else {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += parts[i];
-    }
-  }
-  // The parts can exceed the limit together: 31,990 characters, a line feed and 20 more make
-  // 32,011, cut to 32,000. The marker comes on top of the limit.
-  if (zor_core::text::char_count(text) > kResultCharLimit) {
-    text = std::string(zor_core::text::take_chars(text, kResultCharLimit));
-    text += kTruncated;
-  }
+  std::string text = parts.limited_text();
   auto flagged = result.find("isError");
   bool is_error = flagged != result.end() && flagged->is_boolean() && flagged->get<bool>();
   // `text` is copied here so that it can be moved into the failure afterwards.
   ToolCallResult out{text, std::nullopt};
-  if (refused || is_error) out.failure = std::move(text);
+  if (parts.refused() || is_error) out.failure = std::move(text);
   return out;
 }
 
